The machine path tests hardly touch the input that makes the evaluation fall back from the bit sets to the plain rule. No VEW line holds a number outside 1..49, and the VEW tests never ask for faulty target draws. Vollsystem lines are always distinct numbers 1..49, and a Normal-Lotto game holds a 0 but never a number above 49. Please cover these cases on every code path the processor runs, checked against the plain rule, and name the case when a check fails. The tests should stay quick, and existing checks must remain.

The evaluation counts a game or a line against the target draws by bit sets where the numbers allow it, and by the plain rule otherwise. The headers state the condition for each kind. ClassifyAgainstTargets needs the game's numbers in 1..49. CountVewLine needs the line's numbers in 1..49 and no target that repeats a number. EvaluateVollsystemTargets needs a line of distinct numbers 1..49. Falling back is a decision of its own, and a mistake in it gives wrong counts without any crash.

The VEW test today builds a line from the shuffled numbers 1..49 and has a single fault: when l is 1, the first number becomes a copy of the last. It always passes false as the last argument of RandomTargets, so it never asks for faulty draws. A repeated drawn number can still arise by accident for a system of nine numbers, because the pool of the last nine then holds the copied number twice. That is luck, not a case anyone chose, and it says nothing about numbers outside 1..49.

For the Normal-Lotto games, every tenth game gets a 0 and the other numbers come from 1..12. The lower edge of the allowed range is therefore tested and the upper one is not. A check that tested only for 0 would pass. I want a 50 there as well, written as kNumbers + 1, so that the reason for the value can be read from the expression.

The existing Vollsystem test works with distinct numbers 1..49 and also calls CountSituations, which is specified only for such lines. Mixing faulty lines into it would mean guarding those calls and would blur what it checks. I prefer a separate test for the faulty lines. It compares each path directly with EvaluateVollsystemTargetsPlain and leaves CountSituations alone.

To share the faults between the two system tests I describe them with a small enum, LineFault, and a function SpoilLine that puts the fault into a line. A LineCase pairs a fault with whether the draws are faulty too. An index with a special meaning, like l == 1, is tolerable for one case, but with eight cases nobody could tell which index stands for what. CaseName turns a case into text for the failure messages.

The place of the impossible number matters. Both system tests take their pool from the end of the line, so SpoilLine puts the 0 or the 50 last, and the pool then contains it. The draws hold it now and then, and that is when the two ways of counting disagree. If the impossible number were never drawn, a path that wrongly stayed with the bit sets would give the right counts anyway, and the test would prove little.

An example shows this. Take a VEW line of nine numbers whose last one becomes 0, and a draw that contains 0 and two other numbers of the line. Under the plain rule the drawn 0 hits row 9, because VewRowOf gives the last position of the value. With the bit sets, VewRowNumbersOf gives that row the empty set, so a game that uses row 9 and both other rows would have two hits instead of three and would win nothing. Today no line in the test contains 0, so this difference cannot show. With the new cases it can.

For the Normal-Lotto games, take the game 3, 50, 7, 1, 9, 2 against the draw 1, 2, 3, 7, 10, 11. ClassifyGame finds four hits, namely 3, 7, 1 and 2, and adds one to the class four. The new lines give the game with g equal to 4, 14, 24 or 34 a number 50 in a random place. Each path then has to produce the same classes as ClassifyGame for such a game, where so far the test only demands it for a game with a 0.

Running time needs some care. The VEW test runs against 1, 300, kMaxDraws and kMaxArchiveDraws draws, and the last two are 3000 and 10000. A faulty case should make every path count draw by draw, so against the long sets the slow rule would run once for the baseline and again for each path. CountsDrawByDraw marks these cases, and the loop skips them from kMaxDraws upwards. The existing comparison with CountVewLinePlain has the same limit, so each faulty VEW case that runs is also compared with the plain rule.

No existing check may be lost. The first three entries of kVewLineCases are a sound line, a line with a repeated number and another sound line, all with sound draws, which is what l from 0 to 2 gives today. They still run at all four lengths. The five further cases run with 1 and 300 draws. The random sequence after them shifts, but that is harmless because the checks compare two counts of the same data and expect no fixed numbers.

The repeated number in a Vollsystem line deserves a closer look. The rule counts hits per system number, so a drawn number that stands twice in the line gives two hits, and a line could reach seven. WinClassRow knows only three to six hits, and I don't want this test to rest on what happens beyond that. For the repeated case I therefore draw from five of the line's numbers and three others, with sound draws. Five distinct hits and the copy make at most six. All the systems have at least seven numbers, so the copied first place never lies among the last five.

The lines with 0 or 50 have no such problem. Their numbers remain distinct, so the six places of a draw can give at most six hits even when a draw repeats a number. These cases take up to nine of the line's numbers for the pool and ask for faulty draws as well, which combines both kinds of fault in one count. The pool has at least ten entries here and eight in the repeated case, enough for six drawn numbers and the ZZ.

The new Vollsystem test also asserts that DistinctLottoNumbers is false for each spoilt line. This pins the condition itself next to its effect. If someone loosens that function, the failure then points at the decision and not only at a count that is off by some games. The lengths 1, 70 and 300 cover a single draw, a set that goes past one word of 64 bits, and one that goes past a block of four words.

On failure, the VEW comparison with the plain rule prints only the system name today, and the trace of each path names the path, the system, the number of targets and the day. Both now include the case as well. Without it, a failure in a loop over eight cases would have to be found with a debugger. The comment at the head of the file also needs a sentence about the faulty lines, since it says that the plain-rule comparison of the Vollsystem lines is made in vollsystem_evaluation_test, which is now true only of their sound lines.

@@ -2,7 +2,10 @@
 // baseline the plain rule's: Normal-Lotto games and the lines of every VEW
 // system, on both draw days, against random target draws of several lengths
 // (one word, a partial block, the whole archive); and the lines of every
-// Vollsystem (their plain-rule comparison: vollsystem_evaluation_test).
+// Vollsystem (the plain-rule comparison of their sound lines:
+// vollsystem_evaluation_test). Games and lines with a number outside 1..49,
+// lines that repeat a number and faulty draws are among them: what the bit
+// sets cannot count has to reach the plain rule on every path.
 #include "evaluate/machine_path.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +73,7 @@
           SixNumbers game{};
           for (int& n : game) n = 1 + static_cast<int>(random() % 12);
           if (g % 10 == 9) game[random() % 6] = 0;
+          if (g % 10 == 4) game[random() % 6] = kNumbers + 1;
           WinCounts plain;
           for (int t = 0; t < targets->count; ++t) {
             const auto slot = static_cast<std::size_t>(t);
@@ -113,6 +117,62 @@
   }
 }
 
+// What is wrong with the line of a system: nothing, its last number stands
+// in the first place too, or its last number is 0 or 50.
+enum class LineFault { kNone, kRepeated, kZero, kPast49 };
+
+// Puts the fault into the line. The impossible number stands last, among the
+// numbers the tests draw from, so that it is drawn now and then: the plain
+// rule counts it as a hit, the bit sets do not hold it.
+void SpoilLine(std::vector<int>& line, LineFault fault) {
+  switch (fault) {
+    case LineFault::kNone:
+      return;
+    case LineFault::kRepeated:
+      line[0] = line.back();
+      return;
+    case LineFault::kZero:
+      line.back() = 0;
+      return;
+    case LineFault::kPast49:
+      line.back() = kNumbers + 1;
+      return;
+  }
+}
+
+struct LineCase {
+  LineFault fault;
+  bool faultyTargets;
+};
+
+std::string CaseName(const LineCase& lineCase) {
+  const std::string draws = lineCase.faultyTargets ? ", faulty draws" : "";
+  switch (lineCase.fault) {
+    case LineFault::kNone:
+      return "sound line" + draws;
+    case LineFault::kRepeated:
+      return "repeated number" + draws;
+    case LineFault::kZero:
+      return "number 0" + draws;
+    case LineFault::kPast49:
+      return "number 50" + draws;
+  }
+  return "?";
+}
+
+// The first three run at every length, the others at the short ones.
+constexpr LineCase kVewLineCases[] = {
+    {LineFault::kNone, false},  {LineFault::kRepeated, false}, {LineFault::kNone, false},
+    {LineFault::kNone, true},   {LineFault::kRepeated, true},  {LineFault::kZero, false},
+    {LineFault::kPast49, false}, {LineFault::kZero, true},
+};
+
+// Whether the case is one for the plain rule on every path, which takes too
+// long against a whole archive.
+bool CountsDrawByDraw(const LineCase& lineCase) {
+  return lineCase.faultyTargets || lineCase.fault == LineFault::kZero || lineCase.fault == LineFault::kPast49;
+}
+
 TEST(MachinePathTest, VewLinesCountTheSameOnEveryPath) {
   TempWorkingDirectory directory;
   std::mt19937 random(626);
@@ -124,26 +184,27 @@
     const VewTable table = LoadVewTable(system);
     for (const int count : {1, 300, kMaxDraws, kMaxArchiveDraws}) {
       for (const bool saturday : {true, false}) {
-        for (int l = 0; l < 3; ++l) {
-          // The draws come from nine of the line's numbers and two others;
-          // the second line repeats a number.
+        for (const LineCase& lineCase : kVewLineCases) {
+          if (count >= kMaxDraws && CountsDrawByDraw(lineCase)) continue;
+          // The draws come from nine of the line's numbers, its fault
+          // included, and two others.
           std::shuffle(numbers.begin(), numbers.end(), random);
           std::vector<int> line(numbers.begin(), numbers.begin() + system.numberCount);
-          if (l == 1) line[0] = line.back();
+          SpoilLine(line, lineCase.fault);
           std::vector<int> pool(line.end() - 9, line.end());
           pool.insert(pool.end(), numbers.end() - 2, numbers.end());
-          RandomTargets(*targets, random, pool, count, false);
+          RandomTargets(*targets, random, pool, count, lineCase.faultyTargets);
           WinCounts baseline;
           CountVewLine(table, system.gameCount, saturday, line, *targets, baseline, MachinePath::kBaseline);
           if (count < kMaxDraws) {
             WinCounts plain;
             CountVewLinePlain(table, system.gameCount, saturday, line, *targets, plain);
-            ASSERT_EQ(Classes(baseline), Classes(plain)) << system.systemName;
+            ASSERT_EQ(Classes(baseline), Classes(plain)) << system.systemName << ", " << CaseName(lineCase);
           }
           for (const MachinePath path : kMachinePaths) {
             if (!MachineRuns(path)) continue;
             SCOPED_TRACE(PathName(path) + ", " + std::string(system.systemName) + ", " + std::to_string(count) +
-                         " targets" + (saturday ? ", Saturday" : ", Wednesday"));
+                         " targets, " + CaseName(lineCase) + (saturday ? ", Saturday" : ", Wednesday"));
             WinCounts wins;
             CountVewLine(table, system.gameCount, saturday, line, *targets, wins, path);
             ASSERT_EQ(Classes(wins), Classes(baseline));
@@ -192,4 +253,47 @@
   }
 }
 
+// Lines the bit sets cannot count: every path gives what the rule itself
+// gives, draw by draw.
+TEST(MachinePathTest, FaultyVollsystemLinesCountByTheRuleOnEveryPath) {
+  constexpr LineCase cases[] = {
+      {LineFault::kRepeated, false},
+      {LineFault::kZero, true},
+      {LineFault::kPast49, true},
+  };
+  std::mt19937 random(16);
+  auto targets = std::make_unique<TargetDraws>();
+  std::vector<int> numbers(kNumbers);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  for (const int count : {1, 70, 300}) {
+    for (const SystemDefinition& system : kVollsysteme) {
+      for (const LineCase& lineCase : cases) {
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        std::vector<int> line(numbers.begin(), numbers.begin() + system.numberCount);
+        SpoilLine(line, lineCase.fault);
+        ASSERT_FALSE(DistinctLottoNumbers(line)) << system.systemName << ", " << CaseName(lineCase);
+        // A repeated number is a hit twice: only five of that line's numbers
+        // are drawn, so that it has six hits at most.
+        const int held = lineCase.fault == LineFault::kRepeated ? 5 : std::min<int>(9, system.numberCount);
+        std::vector<int> pool(line.end() - held, line.end());
+        pool.insert(pool.end(), numbers.end() - 3, numbers.end());
+        RandomTargets(*targets, random, pool, count, lineCase.faultyTargets);
+        for (const bool saturday : {true, false}) {
+          const WinClassTable& table = VollsystemWinClassTable(system.numberCount, saturday);
+          WinCounts plain;
+          EvaluateVollsystemTargetsPlain(table, saturday, line, *targets, plain);
+          for (const MachinePath path : kMachinePaths) {
+            if (!MachineRuns(path)) continue;
+            SCOPED_TRACE(PathName(path) + ", " + std::string(system.systemName) + ", " + std::to_string(count) +
+                         " draws, " + CaseName(lineCase) + (saturday ? ", Saturday" : ", Wednesday"));
+            WinCounts wins;
+            EvaluateVollsystemTargets(table, saturday, line, *targets, wins, path);
+            ASSERT_EQ(Classes(wins), Classes(plain));
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
